A surge's ember burst depends on the frame rate, although it is meant to throw 200 embers. At 30 frames a second a surge throws 204 embers, at 60 it throws 192, at 144 it throws 173, and on extremely short frames it throws none. On very long frames, a new surge can also cut short a burst that is still being released, and the embers it still owed are lost. Every surge should add exactly 200 embers to be thrown, whatever the frame length, at the present pace and strength, so that the flare looks equally rich on every machine.

When a surge starts, `startSurge` sets `burstLeft_` to 200. Each frame with time in it, from that same frame until the burst is spent, works out `n`, the share of the burst due in that frame at 500 embers a second, limited to what is left. It then spawns `std::lrint(n)` embers but subtracts the unrounded `n` from `burstLeft_`. The remainder is therefore exact while the number of embers spawned is not. Each frame's rounding error is forgotten, and because frames of equal length all round the same way, the errors add up instead of cancelling.

At a steady 60 frames a second, `n` is about 8.33, so the present lines spawn 8 embers on each of 24 frames, 192 in all. At 30 frames a second `n` is about 16.67, which rounds up to 17 on each of 12 frames and gives 204. At 144 frames a second `n` is about 3.47, so 57 frames spawn 3 each and the last one spawns 2, which makes 173. Once a step is shorter than a millisecond, `n` falls below one half and every frame rounds to zero, so the burst disappears altogether.

The remainder itself already holds everything needed to correct this. If I round `burstLeft_` before and after a frame's share is taken and spawn the difference, each frame's closing value is the next frame's opening value. The sum over the burst telescopes to the rounded start minus the rounded end, which is 200 minus 0. At 60 frames a second the remainder goes from 200 to 191.67, 183.33 and 175, so the frames spawn 8, 9 and 8 embers, and that pattern reaches 200 after 24 frames. At 30 frames a second the counts alternate between 17 and 16 in the same way.

The obvious alternative is a separate carry, as the steady embers have in `emberCarry_`. That would need one more member, which must be kept in step with `burstLeft_`, while the remainder already records the fraction. Subtracting the rounded count instead of `n` would also make the total right, but a frame too short to round up to one ember would then never reduce the remainder, and the burst would hang forever. Rounding the remainder at both ends avoids both problems.

There is a second way to lose embers. `frameStep_` is capped at 1/30 s, so a long frame releases at most about 16.67 embers, while `clock_` moves on by the whole step. `kSurgeGap` is 1.4 s on that clock, so on slow frames the next surge can arrive before the burst has run out. With frames of 0.2 s, eight frames cover 1.6 s and release 133.33 embers, leaving 66.67. A surge at that point currently overwrites the remainder with 200, and those embers are never thrown.

I therefore add 200 to the remainder instead of assigning it. In the same example it becomes 266.67, and the two bursts together spawn 133 and then 267 embers, 400 in all. The added amount is a whole even number, so the rounding is not disturbed where the two bursts meet. The rate does not change, so a slow machine sees a longer stream, not a denser one. If surges kept arriving faster than very slow frames could release them, the remainder would grow, but swells that close together are probably rare.

The arithmetic has few awkward cases. The share taken is never more than the remainder, so the closing value cannot be negative and the difference of the two rounded values cannot wrap when it becomes unsigned. A tiny floating-point residue at the end rounds to zero and costs at most one extra frame that spawns nothing. Paused frames still skip the block, because `frameStep_` is zero. I name the burst's size and duration as constants, since the size is now used in two places.

A test should drive one surge at 30, 60 and 144 frames a second and expect 200 burst embers each time, counted apart from the steady ones. A second case should use frames of 0.2 s with two surges 1.6 s apart and expect 400. How births can best be counted still has to be checked, because the count of live embers arrives a few frames late and also reflects embers that have died.

@@ -43,6 +43,8 @@
 constexpr double kLeastTrace = 0.18;
 // The least time between surges, and the time a surge's gust lasts.
 constexpr double kSurgeGap = 1.4;
+// A surge's burst: the embers it throws, and the seconds of stepped time over which they are released.
+constexpr float kBurstEmbers = 200.0f, kBurstSeconds = 0.4f;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr float kLeastLight = 0.75f, kMostLight = 1.5f;
 
@@ -60,6 +62,13 @@
 double smoothstep(double x) { return x * x * (3 - 2 * x); }
 
 float unitDraw(std::mt19937& random) { return static_cast<float>(random()) * 0x1p-32f; }
+
+// The whole embers to spawn as the number a burst still owes falls from `before` to `after`, where
+// after <= before. Both ends are rounded, and one frame's `after` is the next one's `before`, so the
+// counts of a burst's frames add up to the burst itself, however long or short the frames are.
+std::uint32_t embersDue(float before, float after) {
+  return static_cast<std::uint32_t>(std::lrint(before) - std::lrint(after));
+}
 
 }  // namespace
 
@@ -285,7 +294,9 @@
   // The flare's current level becomes the start of the new one, so it rises from where it is.
   surgeStartLevel_ = flare(clock_ - lastSurge_, surgeStartLevel_);
   lastSurge_ = clock_;
-  burstLeft_ = 200;
+  // Added to what an unfinished burst still owes, so a surge that follows on long frames does not
+  // cut the one before it short.
+  burstLeft_ += kBurstEmbers;
   gustSign_ = unitDraw(random_) < 0.5f ? -1.0f : 1.0f;
   // For either sign, the gust's two directions both fall within [−0.71, 0.10) radians: the
   // positive sign starts 0.26 lower and adds 0.26 back in fillFrame.
@@ -339,7 +350,9 @@
   }
   if (!hearing.paused) dance_.update({clock_, step, hearing.beats, largest >= 0.004f, surging});
 
-  // The step is capped at 1/30 s, so a long frame does not throw the fire or embers forward.
+  // The step is capped at 1/30 s, so a long frame does not throw the fire or embers forward. The
+  // clock takes the whole step, so on longer frames a burst lasts more than kBurstSeconds of the
+  // clock and may still be running when the next surge comes.
   frameStep_ = float(std::min(1.0 / 30, step));
   fireBank_ += frameStep_;
   fireStep_ = 0;
@@ -354,10 +367,12 @@
   // At the flare's peak the fire burns at 1.9 times its base intensity.
   fire_->setIntensity(fireBaseIntensity_ * float(1 + 0.9 * flare(clock_ - lastSurge_, surgeStartLevel_)));
   if (burstLeft_ > 0 && frameStep_ > 0) {
-    // The burst is released at 200 per 0.4 s, so 500 a second, until its 200 are spent.
-    const float n = std::min(frameStep_ * 200.0f / 0.4f, burstLeft_);
-    embers_->spawn(std::uint32_t(std::lrint(n)), 1.8f);
-    burstLeft_ -= n;
+    // The burst is released at 200 per 0.4 s, so 500 a second, until none is owed. What is owed
+    // keeps its fraction, so an ember rounded away in one frame is spawned in a later one.
+    const float share = std::min(frameStep_ * kBurstEmbers / kBurstSeconds, burstLeft_);
+    const float after = burstLeft_ - share;
+    embers_->spawn(embersDue(burstLeft_, after), 1.8f);
+    burstLeft_ = after;
   }
   // 0.7 embers a second, the fraction carried to later frames; a tracker pulse adds 1 to 4 more.
   emberCarry_ += 0.7f * frameStep_;
